The default-parameter tests claim that only A-Z fold when names are compared, but the one non-ASCII name they use differs from "Value" in length, so it stays distinct under any case folding. Make the tests catch a comparison that also folds bytes other than ASCII letters, since that would silently drop parameters.

The row `{"V\xC3\x80LUE", true}` carries the comment "only A-Z fold", but it cannot show that. The name is six bytes long, because `\xC3\x80` takes two bytes where "Value" has one letter, and "Value" is five bytes long. Any comparison that looks at whole names keeps the two apart, whatever it does with case. If the folding were wrong for non-letters, this row would still pass.

The mistake worth catching is a fold that sets or clears bit 0x20 on every byte instead of on letters alone. To expose it, the two names need the same length and must differ in one non-letter byte by exactly 0x20. The only non-letter byte in the default names is the space in "Manufacturer Part Number", so seeding a symbol and calling `add_default_parameters` can produce such a pair only by putting a NUL byte where a space stands. `push_parameter_if_absent` takes any name, and its contract says that ASCII letters are compared without case, so I test the rule there. I keep the existing row, because a longer name is still a fair case, and correct its comment to say what it really checks.

For example, `\xC3\x80` and `\xC3\xA0` are the UTF-8 forms of a capital and a small accented letter, and their last bytes differ by 0x20. Under the contract both are kept, so the list has 2 entries; a careless fold would leave 1. The same holds for "[" (0x5B) and "{" (0x7B). Today's row gives the same result with a correct fold and with the careless one, so it tells them apart in no way.

One pair has to go the other way: `\xC3\x80 B` followed by `\xC3\x80 b` must leave 1 entry, since the only difference is an ASCII letter. Without it, a comparison that gave up on folding as soon as it met a non-ASCII byte would pass. Each pushed value is non-empty, so the rule that skips empty values cannot affect the counts. The implementation needs no change, as these expectations follow from its documented behaviour.

@@ -43,7 +43,7 @@
       {"value", false},
       {"Value ", true},   // a trailing space is a different name
       {"Valu", true},
-      {"V\xC3\x80LUE", true},  // only A-Z fold
+      {"V\xC3\x80LUE", true},  // two bytes in place of one letter: a longer name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -75,6 +75,29 @@
   EXPECT_EQ(list, (std::vector<Parameter>{{"Package", "SOT-23", false}}));
 }
 
+// The names of each pair have the same length and differ in one byte by 0x20, as the two cases of
+// an ASCII letter do. A fold that ignored that bit in every byte would merge the first three pairs.
+TEST(DefaultParameters, OnlyAsciiLettersFold) {
+  struct Case {
+    const char* listed;
+    const char* pushed;
+    bool added;
+  };
+  const Case cases[] = {
+      {"\xC3\x80", "\xC3\xA0", true},  // U+00C0 and U+00E0
+      {"[", "{", true},
+      {"@", "`", true},
+      {"\xC3\x80 B", "\xC3\x80 b", false},  // letters still fold beside other bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pushed);
+    std::vector<Parameter> list;
+    push_parameter_if_absent(list, c.listed, "1", false);
+    push_parameter_if_absent(list, c.pushed, "2", false);
+    EXPECT_EQ(list.size(), c.added ? 2u : 1u);
+  }
+}
+
 // clone_symbol gives a deep copy: growing the copy's parameter list or the points of its nested
 // polyline leaves the original unchanged.
 TEST(DefaultParameters, CloneIsIndependentOfTheOriginal) {
